RunChain holds the scoop, gate, limiter, look-ahead delay and soft clipper in one long loop over single-letter variables, with tuning numbers written into the arithmetic. UpdateDerived spells out the same decibel formula and the same remember-and-compare steps for each setting. This makes it hard to tune or check one part without reading the rest. Restructure the audio path so that each of these processing steps can be read on its own, and each repeated conversion is stated once. The sound, carried state, parameters and saved settings must stay as they are.

The loop in RunChain does the work of several processors at once. For each sample it mixes the scoop out of the input, moves the gate gain g, applies the mid band and input gain, feeds the limiter's smoother, moves the follower V, exchanges a sample with the ring and optionally clips. Each of these is simple alone, but they share one scope, and the names e, r, p, c and q only make sense after reading the comments around them. To change how the limiter releases, I first have to convince myself that nothing else in the body uses V.

UpdateDerived has a milder form of the same problem. The expression std::pow(10.0, x / 20.0) occurs for mid gain, gate threshold, level, drive and input gain, twice with a small variation. Around it, each setting repeats the pattern of reading a value, comparing it with the last one, storing it and deriving a factor. The follower coefficients in prepareToPlay repeat w / (rate + w) three times, and DesignFilters repeats the note-to-argument expression three times.

I want the loop to read as the signal path and the details to live with the step they belong to. Four small structs in the unnamed namespace do that: GateStage, LimiterStage, DelayStage and ClipStage. Each has a Tick, like the LockedBiquad sections the loop already uses, so the loop keeps one idiom. The scoop has no state beyond its biquad, so a plain function, CutScoop, is enough for it.

The obvious alternative is to make the stages members of GainProcessor, so that they keep their own state between blocks. I decide against it because Derived is a public struct returned by State(), and it already holds the gate gain, the follower and their coefficients. Moving them would change what the module and the tests can read, and it would need a different class declaration. Building the stages at the start of RunChain from a copy of Derived, and storing the moving values back afterwards, leaves that contract alone. It also follows the pattern that g and V already use.

The main risk is arithmetic. This is single-precision audio code with recursive state, so a changed grouping could alter a last bit and then spread through the followers and filters. The present output expression is g * ((1.0f / V) * r * delayed), which multiplies 1 / V by r first, then by the delayed sample, then by g. LimiterStage::Tick returns (1.0f / follower) * slow, and the loop computes opening * (reduction * delay.Tick(boosted)). That is the same order of operations. For the same reason, the clipper keeps 1.5f * c * (1.0f - kCubicShare * c * c) in its present form.

The double-precision steps need similar care. FactorFromDb returns a double, because the mid factor subtracts 1.0 before it rounds to float. If the helper returned a float, the mid factor would be rounded twice. CutScoop keeps its subtraction in double and rounds once, as the present line does. FollowerShare takes the angular value already multiplied by 20 or 200, so both the numerator and the denominator contain the same product as today.

Take the limiter at 48000 Hz, where c1000 is about 0.1157. Suppose the follower is at 1, the smoothed size is still about 1, and a sample of 4 arrives. Under the present lines r is about 1, p is 0.5 times 4, which is 2, and V moves to about 1.1157, so the gain factor is about 0.896. LimiterStage computes peak as 2, selects attackShare because peak exceeds follower, and also arrives at about 1.1157 and 0.896. When the peak is not above the follower, both versions use the c100 share, including when the two are equal.

The clipper gives a second check. With Overdrive at 10 dB the drive factor is about 0.316 and the makeup is 1 / (1 - 0.75 * 0.684), or about 2.05. An input of 0.5 is scaled to about 0.158, the cubic gives about 0.235, and the makeup raises that to about 0.483. ClipStage returns the same value, and the loop then multiplies by the gate gain a second time, as today. At a drive factor of 1 or more, the makeup is skipped in both versions.

In UpdateDerived, TakeChange carries the remember-and-compare step. It returns true when all is set or when the current value differs from the last one, and it stores the value before returning. The all flag matters on the first block: a Gain of 0 dB equals the initial lastInputDb, and without the flag inputGain would stay at 0 and silence the chain. That case still derives every factor.

There is one deliberate difference in the amount of work done. Today a change to either Gain or Overdrive recomputes the drive factor, the input gain and the makeup together. These are pure functions of their settings, so recomputing an unchanged one yields the value it already has. I therefore handle Gain and Overdrive separately, and the makeup follows the drive factor alone. Changing Gain from 10 dB to 20 dB moves inputGain from about 3.16 to 10 and leaves the other two at their existing values, which is what the joint calculation ends with as well.

The ring position needs attention too. It is now advanced in the member writeIndex on every sample, whereas DelayStage advances its own index, so RunChain has to store it back next to the gate gain and the follower. Forgetting that would restart each block at the same slot and break the delay at block boundaries. A count of 0 runs no iterations and writes back the same three values, so such a call still only derives the factors. The length keeps its lower bound of 1, so the modulo stays safe.

LimiterStage holds the smoother by reference, because the biquad carries its own state and contains a lock that should not be copied. The ring is passed as a pointer for a similar reason: it is a large member array, and the stage only has to exchange one slot per sample. All the stage objects live on the stack for the length of a block, so the audio path gains no allocation. I expect the compiler to inline the small Tick functions, although that is an assumption about the build.

The tuning numbers get names where they previously stood bare in the arithmetic: the gate's opening ratio of 25, the unity drive setting of 20 dB, the makeup weight of 0.75 and the cubic coefficient 0.33333. I keep 0.33333f exactly instead of replacing it with a true third, since that would change the output. The comments move with the code they explain, and the one about the 800 pi argument now refers to NoteArgument for the note calculation.

A test should pin equality and not mere closeness. The useful one runs a signal through several consecutive blocks with loud peaks and near-silence, with Overdrive below 0.1 dB, between 0.1 and 20 dB and above 20 dB, and compares the samples with a reference from the present arithmetic. Gain and Overdrive should also change separately between blocks, and a block length that is not a multiple of the look-ahead would exercise the stored ring position. The module resets the processor, prepares it and then calls RunChain with a clamped count, and none of those calls changes its meaning.

@@ -5,7 +5,9 @@
  * coefficients and the delay, and RunChain does the audio work, calling UpdateDerived first so
  * that changed parameters become factors and filters once per block. Programs and saved state only
  * write parameters, so they reach the sound at the next block. Filters, ring, gate and follower
- * carry their state from block to block.
+ * carry their state from block to block. The gate, limiter, delay and clipper are small stage
+ * structs in this file; RunChain builds them from the derived values for one block and stores
+ * what they carry back when the block is done.
  */
 #include "modules/umber/radovudur/GainProcessor.h"
 
@@ -25,13 +27,17 @@
 namespace {
 
 constexpr double kOmega5 = 31.400001049041748;          // 31.4 as a float: about 5 Hz with pi as 3.14
-// DesignFilters divides this by the rate, as it does with a note's frequency times pi, so 800 pi
-// stands for 800 Hz and the 10 pi below for 10 Hz.
+// DesignFilters divides this by the rate, as NoteArgument does with a note's frequency times pi,
+// so 800 pi stands for 800 Hz and the 10 pi below for 10 Hz.
 constexpr double kScoopArgument = 2513.2741228718346;   // 800 pi
 constexpr double kSmootherArgument = 31.41592653589793; // 10 pi
 constexpr double kPi = 3.141592653589793;
 constexpr double kScoopMix = 0.68377;
 constexpr double kShaperThreshold = 0.10000000149011612; // 0.1 as a float
+constexpr double kUnityDriveDb = 20.0;   // the overdrive setting that gives a drive factor of 1
+constexpr double kMakeupWeight = 0.75;   // weight of the missing drive in the clipper's makeup
+constexpr float kGateOpenRatio = 25.0f;  // the gate's opening share over its closing share
+constexpr float kCubicShare = 0.33333f;  // the clipper's cubic term
 
 struct Program
 {
@@ -49,6 +55,118 @@
     {"Thick Drive", 10, 22, 20, 78, 129, 40},  {"Clean Comp", 20, 40, 0, 80, 136, 0}};
 
 juce::NormalisableRange<float> Linear(float low, float high) { return {low, high, 0.01f}; }
+
+// A setting in dB as a linear factor; in double, so that each use rounds to float once, at its end.
+double FactorFromDb(double db) noexcept { return std::pow(10.0, db / 20.0); }
+
+// The share of the remaining distance a one-pole follower covers per sample.
+float FollowerShare(double omega, double sampleRate) noexcept
+{
+    return static_cast<float>(omega / (sampleRate + omega));
+}
+
+// The design argument of a section tuned to a note.
+double NoteArgument(int note, double sampleRate) noexcept
+{
+    return static_cast<double>(NoteFrequency(note)) * kPi / sampleRate;
+}
+
+// The makeup is 1 at unity drive and grows as the drive falls, to 1 / 0.325 or about 3.08 at 0.1.
+float MakeupFor(float driveFactor) noexcept
+{
+    const float missing = 1.0f - driveFactor;
+    return static_cast<float>(1.0 / (1.0 - kMakeupWeight * static_cast<double>(missing)));
+}
+
+// Remembers a setting that differs from the last one used, or any setting when all is set, and
+// tells whether its factor has to be derived again.
+bool TakeChange(double& last, double current, bool all) noexcept
+{
+    if (!all && current == last)
+        return false;
+    last = current;
+    return true;
+}
+
+// Takes part of the scoop's band out of the signal.
+float CutScoop(LockedBiquad& scoop, float x) noexcept
+{
+    const float band = scoop.Tick(x);
+    return static_cast<float>(static_cast<double>(x) - kScoopMix * static_cast<double>(band));
+}
+
+// Follows whether the signal is above the threshold and returns the gate's gain, 0 .. 1.
+struct GateStage
+{
+    float threshold;
+    float closeShare;
+    float gain;
+
+    // The gate covers 25 times more of the remaining distance per sample when opening than when
+    // closing, so notes come in quickly and fade out gradually.
+    float Tick(float x) noexcept
+    {
+        if (std::abs(x) > threshold)
+            gain = std::min(gain + kGateOpenRatio * closeShare * (1.0f - gain), 1.0f);
+        else
+            gain = gain - closeShare * gain;
+        return gain;
+    }
+};
+
+// Returns the factor that holds the signal down; it does not touch the signal itself.
+struct LimiterStage
+{
+    LockedBiquad& smoother;
+    float attackShare;
+    float releaseShare;
+    float follower;
+
+    // slow holds down the slowly smoothed size, and the follower catches peaks the smoother is too
+    // slow for. If the size of x jumps to 4 while the smoothed size is still near 1, peak is about
+    // 2 and the follower climbs towards 2.
+    float Tick(float x) noexcept
+    {
+        const float smoothed = smoother.Tick(std::max(1.0f, std::abs(x)));
+        const float slow = smoothed > 1.0f ? 1.0f / smoothed : 1.0f;
+        const float peak = std::max(1.0f, 0.5f * std::abs(x * slow));
+        const float share = peak > follower ? attackShare : releaseShare;
+        follower = follower + (peak - follower) * share;
+        return (1.0f / follower) * slow;
+    }
+};
+
+// Reading the slot before overwriting it delays the signal by length samples, 48 at 48000 Hz.
+struct DelayStage
+{
+    float* samples;
+    int length;
+    int index;
+
+    float Tick(float x) noexcept
+    {
+        const float delayed = samples[index];
+        samples[index] = x;
+        index = (index + 1) % length;
+        return delayed;
+    }
+};
+
+// The soft clipper, with makeup for drive factors below 1.
+struct ClipStage
+{
+    float drive;
+    float makeup;
+
+    // The cubic reaches about 1 with almost no slope at c = 1, so it meets the clamp without a
+    // corner. A drive factor of 1 with x = 0.5 gives 1.5 * 0.5 * (1 - 0.0833), about 0.6875.
+    float Tick(float x) const noexcept
+    {
+        const float c = std::clamp(drive * x, -1.0f, 1.0f);
+        const float shaped = 1.5f * c * (1.0f - kCubicShare * c * c);
+        return drive < 1.0f ? shaped * makeup : shaped;
+    }
+};
 
 } // namespace
 
@@ -188,12 +306,11 @@
     prepared = true;
     DesignFilters();
     const double r = static_cast<double>(rate);
-    // Each is w / (rate + w), the share of the remaining distance a one-pole follower covers per
-    // sample. At 48000 Hz they are about 0.00065, 0.0129 and 0.1157. ResetState puts back the
+    // At 48000 Hz the shares are about 0.00065, 0.0129 and 0.1157. ResetState puts back the
     // struct's defaults, so it belongs before this call, not after.
-    derived.c5 = static_cast<float>(kOmega5 / (r + kOmega5));
-    derived.c100 = static_cast<float>(20.0 * kOmega5 / (r + 20.0 * kOmega5));
-    derived.c1000 = static_cast<float>(200.0 * kOmega5 / (r + 200.0 * kOmega5));
+    derived.c5 = FollowerShare(kOmega5, r);
+    derived.c100 = FollowerShare(20.0 * kOmega5, r);
+    derived.c1000 = FollowerShare(200.0 * kOmega5, r);
     // One millisecond; at least one sample, so the ring index never runs modulo 0.
     lookAhead = std::clamp(static_cast<int>(std::lround(r / 1000.0)), 1, kRingSize);
     writeIndex = 0;
@@ -209,10 +326,10 @@
     const int mid = ints[kMid]->get();
     const int high = ints[kHigh]->get();
     DesignBandPass(scoop, kScoopArgument / fs);
-    DesignHighPass(lowCut, static_cast<double>(NoteFrequency(low)) * kPi / fs);
-    DesignBandPass(midBand, static_cast<double>(NoteFrequency(mid)) * kPi / fs);
+    DesignHighPass(lowCut, NoteArgument(low, fs));
+    DesignBandPass(midBand, NoteArgument(mid, fs));
     DesignLowPass(smoother, kSmootherArgument / fs);
-    DesignLowPass(highCut, static_cast<double>(NoteFrequency(high)) * kPi / fs);
+    DesignLowPass(highCut, NoteArgument(high, fs));
     lastLow = low;
     lastHigh = high;
     lastMid = mid;
@@ -226,39 +343,22 @@
     derivedOnce = true;
     if (all || ints[kLow]->get() != lastLow || ints[kHigh]->get() != lastHigh || ints[kMid]->get() != lastMid)
         DesignFilters();
-    const double midDb = floats[kAmount]->get();
-    if (all || midDb != lastMidDb)
-    {
-        lastMidDb = midDb;
-        // One is subtracted because RunChain adds the band on top of the full signal: 0 dB gives
-        // 0, 20 dB gives 9 and -20 dB gives -0.9.
-        derived.midFactor = static_cast<float>(std::pow(10.0, midDb / 20.0) - 1.0);
-    }
-    const double gateDb = floats[kNoisegate]->get();
-    if (all || gateDb != lastGateDb)
-    {
-        lastGateDb = gateDb;
-        derived.gateThreshold = static_cast<float>(std::pow(10.0, gateDb / 20.0));
-    }
-    const double levelDb = floats[kMaster]->get();
-    if (all || levelDb != lastLevelDb)
-    {
-        lastLevelDb = levelDb;
-        derived.level = static_cast<float>(std::pow(10.0, levelDb / 20.0));
-    }
-    const double driveDb = floats[kOverdrive]->get();
-    const double inputDb = floats[kGain]->get();
-    if (all || driveDb != lastDriveDb || inputDb != lastInputDb)
-    {
-        lastDriveDb = driveDb;
-        lastInputDb = inputDb;
-        // Unity drive sits at 20 dB: 0 dB gives 0.1 and 40 dB gives 10. The makeup is 1 at unity
-        // and grows as the drive falls, to 1 / 0.325 or about 3.08 at 0.1.
-        derived.driveFactor = static_cast<float>(std::pow(10.0, (driveDb - 20.0) / 20.0));
-        derived.inputGain = static_cast<float>(std::pow(10.0, inputDb / 20.0));
-        const float oneLessY = 1.0f - derived.driveFactor;
-        derived.makeup = static_cast<float>(1.0 / (1.0 - 0.75 * static_cast<double>(oneLessY)));
-    }
+    // One is subtracted because RunChain adds the band on top of the full signal: 0 dB gives 0,
+    // 20 dB gives 9 and -20 dB gives -0.9.
+    if (TakeChange(lastMidDb, floats[kAmount]->get(), all))
+        derived.midFactor = static_cast<float>(FactorFromDb(lastMidDb) - 1.0);
+    if (TakeChange(lastGateDb, floats[kNoisegate]->get(), all))
+        derived.gateThreshold = static_cast<float>(FactorFromDb(lastGateDb));
+    if (TakeChange(lastLevelDb, floats[kMaster]->get(), all))
+        derived.level = static_cast<float>(FactorFromDb(lastLevelDb));
+    // Unity drive sits at 20 dB: 0 dB gives 0.1 and 40 dB gives 10.
+    if (TakeChange(lastDriveDb, floats[kOverdrive]->get(), all))
+    {
+        derived.driveFactor = static_cast<float>(FactorFromDb(lastDriveDb - kUnityDriveDb));
+        derived.makeup = MakeupFor(derived.driveFactor);
+    }
+    if (TakeChange(lastInputDb, floats[kGain]->get(), all))
+        derived.inputGain = static_cast<float>(FactorFromDb(lastInputDb));
 }
 
 void GainProcessor::RunChain(StereoBlock& block, int count) noexcept
@@ -266,57 +366,32 @@
     const juce::ScopedNoDenormals noDenormals;
     UpdateDerived();
     count = std::clamp(count, 0, kSignalBlockSize);
-    // Copied after UpdateDerived so that the loop works on fresh factors; gate and follower run in
-    // locals and are written back after the loop.
+    // Built after UpdateDerived so that the stages work on fresh factors. Gate gain, follower and
+    // ring position run in the stages and are written back after the loop.
     const Derived d = derived;
-    float g = derived.gate;
-    float V = derived.follower;
+    GateStage gate{d.gateThreshold, d.c5, d.gate};
+    LimiterStage limiter{smoother, d.c1000, d.c100, d.follower};
+    DelayStage delay{ring.data(), std::max(lookAhead, 1), writeIndex};
+    const ClipStage clipper{d.driveFactor, d.makeup};
     const bool shaping = lastDriveDb >= kShaperThreshold;
-    const int L = std::max(lookAhead, 1);
     for (int i = 0; i < count; ++i)
     {
-        const float x = block.left[i];
-        const float s = scoop.Tick(x);
-        const float u = static_cast<float>(static_cast<double>(x) - kScoopMix * static_cast<double>(s));
-        const float v = lowCut.Tick(u);
-        // The gate covers 25 times more of the remaining distance per sample when opening than
-        // when closing, so notes come in quickly and fade out gradually.
-        if (std::abs(v) > d.gateThreshold)
-            g = std::min(g + 25.0f * d.c5 * (1.0f - g), 1.0f);
-        else
-            g = g - d.c5 * g;
-        const float m = midBand.Tick(v);
-        const float w = (v + d.midFactor * m) * d.inputGain;
-        // The limiter works from w before the delay: r holds down the slowly smoothed size, and V
-        // catches peaks the smoother is too slow for, rising with c1000 and falling with c100. If
-        // the size of w jumps to 4 while e is still near 1, p is about 2 and V climbs towards 2.
-        const float e = smoother.Tick(std::max(1.0f, std::abs(w)));
-        const float r = e > 1.0f ? 1.0f / e : 1.0f;
-        const float p = std::max(1.0f, 0.5f * std::abs(w * r));
-        V = p > V ? V + (p - V) * d.c1000 : V + (p - V) * d.c100;
-        // Reading the slot before overwriting it delays w by L samples, 48 at 48000 Hz, so the
-        // gain can start to fall before the peak that caused it comes out.
-        const float delayed = ring[static_cast<std::size_t>(writeIndex)];
-        ring[static_cast<std::size_t>(writeIndex)] = w;
-        writeIndex = (writeIndex + 1) % L;
-        float y = g * ((1.0f / V) * r * delayed);
+        const float cut = lowCut.Tick(CutScoop(scoop, block.left[i]));
+        const float opening = gate.Tick(cut);
+        const float boosted = (cut + d.midFactor * midBand.Tick(cut)) * d.inputGain;
+        // The limiter works from the signal before the delay, so the gain can start to fall before
+        // the peak that caused it comes out.
+        const float reduction = limiter.Tick(boosted);
+        float y = opening * (reduction * delay.Tick(boosted));
+        // The gate was already in y before the clipper, which can flatten its fade at high drive,
+        // so it is applied again to the result.
         if (shaping)
-        {
-            const float c = std::clamp(d.driveFactor * y, -1.0f, 1.0f);
-            // The cubic reaches about 1 with almost no slope at c = 1, so it meets the clamp
-            // without a corner. A drive factor of 1 with y = 0.5 gives 1.5 * 0.5 * (1 - 0.0833),
-            // about 0.6875.
-            float q = 1.5f * c * (1.0f - 0.33333f * c * c);
-            if (d.driveFactor < 1.0f)
-                q = q * d.makeup;
-            // The gate was already in y before the clipper, which can flatten its fade at high
-            // drive, so it is applied again to the result.
-            y = q * g;
-        }
+            y = clipper.Tick(y) * opening;
         block.left[i] = d.level * highCut.Tick(y);
     }
-    derived.gate = g;
-    derived.follower = V;
+    derived.gate = gate.gain;
+    derived.follower = limiter.follower;
+    writeIndex = delay.index;
     std::memcpy(block.right, block.left, sizeof(float) * static_cast<std::size_t>(count));
 }
 
